The scan table has fixed column widths, and its type column is only nine characters wide. When a found channel reports a longer type name, its inputs, gains, filters and extras shift to the right and no longer stand under their titles, so a scan of mixed channels is hard to read. Make the table's columns widen to fit their contents, with titles and rows lined up, and print long type names whole. A table whose contents fit the present widths must come out exactly as it does today, and silent channels must not affect the layout.

PrintScan writes the title line and the row of each found channel through snprintf into a 200-character buffer, with the widths written into the format strings. The title format is "%7s  %-11s  %-9s %6s %6s  %-12s %6s\n", and the row format repeats the same widths with number conversions. A width in a printf format is a minimum, so a cell that is longer than its column is printed in full and pushes the rest of its line to the right. No other line moves with it, and that is how the columns come apart.

The type column is the one at risk. ChannelInfo gives "Vorn222" as an example of a type, which is seven characters and fits in nine. The library's typeText field has 32 bytes, however, so a name of up to 31 characters can arrive with its terminating NUL. The other cells are safer: "comms error" is exactly eleven characters, the width of the status column, and the counts are small numbers in six-character columns.

Take a table with two found channels, one of type "Vorn222" and one with an invented sixteen-character type, "Vorn222-extended". Under the present formats the type column starts after 22 characters, so in the first row and in the title line the inputs column ends at character 38. In the second row the type takes sixteen characters instead of nine, and the inputs count ends at character 45. The gains, filters and extras of that row are also seven characters too far right.

The fixed buffer adds a second, rarer problem. The comment above it admits that a very long type name gets its row truncated. The newline is the last character of the format, so it is the first thing lost, and the next row would then continue on the same line. With the other cells at their normal widths this takes a type name of 142 characters or more, which the library's record cannot hold, but PrintScan accepts any rows it is given. If I am replacing the formatting anyway, the new code should not keep that limit.

The simplest answer would be a larger number in place of the 9 in both formats. I reject it because it widens every table, including the ordinary ones, to serve a name that is probably rare. Text that people are used to, and that a script or a test may compare, would change for no benefit. The present widths should therefore remain as minimum widths, and a column should grow only when one of its cells needs the room.

I could keep snprintf and pass the widths with the * conversion. That would work for alignment, but the title and row formats would still have to agree by hand, and the buffer would still have a size to exceed. Building each line as a std::string removes both concerns. One array, kColumns, then states each column's title, minimum width, alignment and the gap before it, and the titles and the rows are both laid out from it.

The gaps need care, because the present format does not use the same one everywhere. There are two spaces before status, type and filters, and one space before inputs, gains and extras. I keep them as data in kColumns, so that a table within the minimum widths comes out character for character as before. The channel number and the three counts stay right-aligned, and the text columns stay left-aligned. The last column is right-aligned, so the lines gain no trailing spaces.

The titles are written before the rows, so the widths must be known before any line of the table is output. ColumnWidths makes one pass over the rows for that, and the existing loop then prints them. The cells of a printed row are built twice, once for measuring and once for printing. With at most 128 channel numbers on a line that cost is negligible, and it leaves the loop's order, its silent list and its found count as they are.

Both passes have to agree on what a row contains, so RowCells is the only place that turns a ScanRow into cells. A row with info gives all seven cells. A rejected or comms-error row gives only the channel and the status, because its replies take the place of the remaining columns. The replies must not count towards any width, or one long reply would stretch the type column for the channels that were found.

Both passes also have to agree on which rows are silent. The loop decides that today by comparing row.status with kNoAnswer, and the measuring pass needs the same test, since a silent channel has no line in the table. I prefer one small predicate, IsSilent, to a second copy of the comparison. The comment above kOk names PrintScan as the function that makes the comparison, so it has to name IsSilent from then on.

TableLine pads each cell by the difference between the column width and the cell's size. Both are unsigned, so a cell wider than its column would make that subtraction wrap around. For rows this cannot happen, because ColumnWidths takes the maximum over the same cells. For titles it holds because each minimum width is at least as long as its title: "channel", "inputs" and "extras" fill theirs exactly, and the others are shorter. I state this requirement in the comment on the function, since someone who adds a column has to respect it.

With the new code, the two-channel example gives a type column of sixteen characters. "Vorn222" is padded with nine spaces, and the inputs column ends at character 45 in the title line and in both rows. If the table holds only the "Vorn222" channel, the type column stays at nine, the name gets two spaces of padding and the inputs column ends at character 38, as it does now. A rejected row is still the channel, the padded status, two spaces and then the replies.

The signature of PrintScan does not change. The demo command passes it the rows from ScanLine as well, so its table follows the same rule without any work there. The line with the silent ranges is not part of the table and keeps its text. The JSON probably shares nothing with this layout beyond the rows themselves, so I leave it alone. snprintf is no longer needed, so cstdio can make way for cstddef, which suits the size_t widths.

A test should call PrintScan with hand-made rows and a string stream. One case should hold only short type names plus a rejected row, and compare the whole text with the present output, gaps included. Another should mix a short and a long type name and check that the inputs count ends at the same position in the title line and in both rows. A third should add a rejected row with a very long reply and a silent row, and check that neither changes any width. A last case with a type name of more than 200 characters should find the complete name, and the row should still end in a newline.

@@ -2,13 +2,13 @@
  * Runs the scan command. ScanLine starts the session and walks the probes it recorded: it reads
  * channel info for each channel the library took, and classifies the rest by what the probe met.
  * PrintScan and ScanJson render the same rows as a table or as JSON, and RunScan picks one by
- * options.json. When no row carries info, RunScan throws with the JSON attached, which stays null
- * in table mode.
+ * options.json. The table's columns widen to fit their longest cell. When no row carries info,
+ * RunScan throws with the JSON attached, which stays null in table mode.
  */
 #include "scan.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 
 #include "exit_codes.h"
@@ -17,7 +17,7 @@
 namespace vornctl {
 namespace {
 
-// Shared between building rows and printing them: PrintScan compares a row's status with kNoAnswer
+// Shared between building rows and printing them: IsSilent compares a row's status with kNoAnswer
 // by content, so the text here is what decides which rows are gathered as silent.
 const char kOk[] = "ok";
 const char kNoAnswer[] = "no answer";
@@ -57,6 +57,65 @@
 // Counts only, e.g. three low-pass and one high-pass characteristic give "3 LP, 1 HP".
 std::string FiltersText(const ChannelInfo& info) {
   return std::to_string(info.lowPass.size()) + " LP, " + std::to_string(info.highPass.size()) + " HP";
+}
+
+// A channel that gets no row in the table, only a place in the ranges after it.
+bool IsSilent(const ScanRow& row) { return row.status == kNoAnswer; }
+
+struct Column {
+  const char* gap;  // the space before the column
+  const char* title;
+  size_t minWidth;  // at least the title's length
+  bool leftAligned;
+};
+
+// The table's columns, in the order of RowCells.
+const Column kColumns[] = {
+    {"", "channel", 7, false},
+    {"  ", "status", 11, true},
+    {"  ", "type", 9, true},
+    {" ", "inputs", 6, false},
+    {" ", "gains", 6, false},
+    {"  ", "filters", 12, true},
+    {" ", "extras", 6, false},
+};
+
+// The row's cells: one for every column when it has info, else the channel and the status only.
+std::vector<std::string> RowCells(const ScanRow& row) {
+  std::vector<std::string> cells = {std::to_string(row.channel), row.status};
+  if (row.info) {
+    const ChannelInfo& info = *row.info;
+    cells.push_back(info.type);
+    cells.push_back(std::to_string(info.inputs.size()));
+    cells.push_back(std::to_string(info.gains.size()));
+    cells.push_back(FiltersText(info));
+    cells.push_back(std::to_string(info.extras.size()));
+  }
+  return cells;
+}
+
+// Each column's minimum width, or the length of its longest cell where that is more. Silent rows
+// are not in the table and do not count.
+std::vector<size_t> ColumnWidths(const std::vector<ScanRow>& rows) {
+  std::vector<size_t> widths;
+  for (const Column& column : kColumns) widths.push_back(column.minWidth);
+  for (const ScanRow& row : rows) {
+    if (IsSilent(row)) continue;
+    const std::vector<std::string> cells = RowCells(row);
+    for (size_t i = 0; i < cells.size(); ++i) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// The cells padded to their columns, without a line end. No cell may be longer than its width.
+std::string TableLine(const std::vector<std::string>& cells, const std::vector<size_t>& widths) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const std::string padding(widths[i] - cells[i].size(), ' ');
+    line += kColumns[i].gap;
+    line += kColumns[i].leftAligned ? cells[i] + padding : padding + cells[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -80,29 +139,24 @@
 
 void PrintScan(std::ostream& out, const std::vector<ScanRow>& rows, const std::string& line) {
   out << "Line: " << line << "\n";
-  // snprintf truncates a row longer than the buffer, such as one with a very long type name,
-  // instead of writing past it.
-  char text[200];
-  std::snprintf(text, sizeof text, "%7s  %-11s  %-9s %6s %6s  %-12s %6s\n", "channel", "status", "type", "inputs",
-                "gains", "filters", "extras");
-  out << text;
+  // Measured before anything is written, because the titles come first and line up with the rows.
+  const std::vector<size_t> widths = ColumnWidths(rows);
+  std::vector<std::string> titles;
+  for (const Column& column : kColumns) titles.push_back(column.title);
+  out << TableLine(titles, widths) << "\n";
   std::vector<int> silent;
   int found = 0;
   for (const ScanRow& row : rows) {
-    if (row.status == kNoAnswer) {
+    if (IsSilent(row)) {
       // Silent channels get no row; they are listed once as ranges after the table.
       silent.push_back(row.channel);
     } else if (row.info) {
-      const ChannelInfo& info = *row.info;
-      std::snprintf(text, sizeof text, "%7d  %-11s  %-9s %6zu %6zu  %-12s %6zu\n", row.channel, row.status.c_str(),
-                    info.type.c_str(), info.inputs.size(), info.gains.size(), FiltersText(info).c_str(),
-                    info.extras.size());
-      out << text;
+      out << TableLine(RowCells(row), widths) << "\n";
       ++found;
     } else {
-      // Rejected and comms-error rows show the replies in place of the info columns.
-      std::snprintf(text, sizeof text, "%7d  %-11s  ", row.channel, row.status.c_str());
-      out << text << Quoted(row.replies) << "\n";
+      // Rejected and comms-error rows show the replies in place of the info columns. The replies
+      // are not cells, so a long one widens no column.
+      out << TableLine(RowCells(row), widths) << "  " << Quoted(row.replies) << "\n";
     }
   }
   if (!silent.empty()) out << "No answer from: " << NumberRanges(silent) << "\n";
